COSAPI_EnumDevice works only while DeviceIo finds at most 256 devices. On a host with more, every call fails, even one that passes no output array and only asks for the number. The caller probably sees BUFFER_TOO_SMALL, yet `*count` is left as it was, so a larger array does not help. Enumeration should handle larger device counts, including when a few devices appear while it runs. BUFFER_TOO_SMALL should mean only that the caller's own array is short, with the number needed in `*count`. If the device list keeps outgrowing the enumeration, report an enumeration failure instead.

The limit comes from the scratch array in `enumDevice`. It allocates `ENUM_SCRATCH_DEVICES` elements, which is 256, passes that capacity to `DeviceIo_EnumDevice_Ex` in `found`, and returns the converted code for anything other than `DevRet::OK`. There is one call and no second try, so 256 is a hard ceiling on the devices of all types together.

DeviceIo already gives what is needed to get past that ceiling. Its contract says that a short array is filled as far as it goes and that BUFFER_TOO_SMALL comes back with the total. After such a call `found` therefore holds the real number of devices. The present code has that number in hand and discards it on the early return.

What makes this worse than a plain limit is the meaning of the code that the caller receives. I expect `COSCommon_DeviceIoRetConvert` to turn DeviceIo's BUFFER_TOO_SMALL into the SDK code of the same name, although I should confirm that in its table. For this entry, that code is documented to mean that `out` is short and that `*count` holds the number needed. On this path `*count` is never written, so a caller that follows the contract allocates again from a stale number and fails in the same way.

Take 300 devices with one COS type each, and a size query with `out` NULL and `*count` at 0. Today DeviceIo gets room for 256, reports BUFFER_TOO_SMALL with 300 in `found`, and `enumDevice` returns the converted error with `*count` still 0. With the new code the first listing ends the same way, the second has room for 300 plus 16, which is 316, and DeviceIo succeeds with 300. The first pass then adds up 300 and the query returns OK with `*count` at 300.

The simplest alternative is a larger constant. That only moves the ceiling, and it makes every enumeration pay for the larger array, since each element carries a full fixed-size device name. Another option is to ask DeviceIo for the number first, by passing NULL elements, and then allocate exactly that many. That would make every enumeration walk all device types twice, including the common one with a handful of devices. Keeping 256 as the first capacity means that a host within the old limit still makes one DeviceIo call with the same capacity as before.

A device can be plugged in between two listings, so allocating exactly the reported total could fail again by a single element. I add a small spare, `ENUM_SCRATCH_SPARE`, to each larger capacity. The next capacity starts from the greater of the old capacity and the reported total, so it always grows, even if a total comes back that is no larger than the room just offered.

The loop also needs an end. Without one, a device list that grows on every pass would keep the caller waiting indefinitely. I allow four listings, that is the first one and three larger ones, and then give up. Three retries with spare room seem ample for devices arriving at a normal pace.

When the listings run out, the answer must not be BUFFER_TOO_SMALL, because the caller's array is not at fault and there is no dependable number to report. DeviceIo's family already has `DevRet::ENUM_FAIL`, so I pass that through `COSCommon_DeviceIoRetConvert`, the same boundary that every other DeviceIo code crosses here. Returning the partial list with OK would be worse, because the caller could not tell that devices are missing. Every other DeviceIo error is still converted and returned at once, without another listing.

The retry belongs in a helper of its own, `listDevices`, in the anonymous namespace with the other local helpers. It fills a small `DeviceList` that keeps the array and the number of valid elements together, so that the capacity and the count cannot be confused. `enumDevice` then reads as before: take the devices, count the pairs, check the caller's room, and write. The two passes only change where they read the devices from.

Memory needs some care. `reset(new ...)` would allocate the larger array while the smaller one is still alive, so I release the old array first and hold only one at a time. The allocation stays `nothrow`, so a failure at any size still comes back as HOST_MEMORY, as it does today. The old contents are not worth copying, because DeviceIo lists everything from the start on each call.

The two passes must agree on the set of devices. They work on one finished listing, and `listDevices` returns OK only for a listing that DeviceIo completed, so a device that arrives later affects neither pass. What can still change is the set between a caller's size query and its second call. If the caller's array is then too short, that case ends in the ordinary BUFFER_TOO_SMALL with a fresh number, which the caller can act on.

The boundaries are easy to state. With exactly 256 devices the first listing has enough room, so there is a single DeviceIo call. With 257 devices the second listing has room for 273. With no devices the first listing succeeds, both passes have nothing to do, and `*count` becomes 0. The number of elements may still differ from the number of devices, because a device type can map to several COS types or to none, and that counting rule stays as it is.

Known callers use the entry in the usual way: the firmware code, for instance, passes an element array and its count with a NULL filter. For them the signature and the order of the elements stay the same, and on hosts within the old limit so do the results. The new outcomes, all on hosts above the old limit, are success where there was an error, BUFFER_TOO_SMALL with the number needed in `*count` when the caller's own array is short, and an enumeration failure when the device list never settles.

A test should install a user device type whose enumerator reports 300 paths, then check that the size query gives OK with the full number, that an array of that size is filled in device order, and that an array one element short gives BUFFER_TOO_SMALL with the number needed and nothing written. A run with 256 devices and one with 257 would pin down the boundary. An enumerator that reports a much longer list on each call should end in the converted `ENUM_FAIL` with `*count` untouched. These tests should allow for devices that the built-in enumerators find on the test machine, since those count towards the same total.

@@ -1,6 +1,7 @@
 // The facade's enumeration, connection and forwarding functions.
 #include "COSAPI.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,16 @@
 
 namespace {
 
-// How many devices one enumeration takes from DeviceIo.
+// How many devices the first listing of an enumeration has room for. A host with more devices
+// gets further listings with more room.
 constexpr size_t ENUM_SCRATCH_DEVICES = 256;
+
+// Room added to the number of devices DeviceIo reports, for devices that are plugged in between
+// two listings.
+constexpr size_t ENUM_SCRATCH_SPARE = 16;
+
+// How many listings one enumeration makes at most, the first one included.
+constexpr int ENUM_MAX_LISTINGS = 4;
 
 // A forwarded call: the API object of kind `get` of the connection receives
 // the connection's DeviceIo handle. Nothing the object throws leaves the
@@ -51,31 +60,60 @@
     return local;
 }
 
+// The devices of one finished listing.
+struct DeviceList {
+    std::unique_ptr<DevEnumElement[]> items;
+    size_t count = 0;  // how many of `items` hold a device
+};
+
+// Takes every device from DeviceIo, with more room each time the list does not fit. `list` is
+// usable only when OK comes back.
+COSRet listDevices(const void* filter, DeviceList& list) {
+    size_t capacity = ENUM_SCRATCH_DEVICES;
+    for (int listing = 0; listing < ENUM_MAX_LISTINGS; ++listing) {
+        // The short array goes before the larger one is made, so only one is held at a time. With
+        // nothrow, a failed allocation becomes HOST_MEMORY instead of an exception.
+        list.items.reset();
+        list.items.reset(new (std::nothrow) DevEnumElement[capacity]);
+        if (!list.items) return COSRet::HOST_MEMORY;
+        // In and out: the capacity goes in, and the number of devices DeviceIo found comes back,
+        // also when they do not all fit.
+        size_t found = capacity;
+        const DevRet dr = DeviceIo_EnumDevice_Ex(const_cast<void*>(filter), list.items.get(), &found);
+        if (dr == DevRet::OK) {
+            list.count = found;
+            return COSRet::OK;
+        }
+        // DeviceIo's own status is translated into a COSRet before it leaves.
+        if (dr != DevRet::BUFFER_TOO_SMALL) return COSCommon_DeviceIoRetConvert(dr);
+        // The larger of the two numbers, so the room grows whatever total was reported.
+        capacity = std::max(capacity, found) + ENUM_SCRATCH_SPARE;
+    }
+    // The devices outgrew every listing. BUFFER_TOO_SMALL would blame the caller's array, so this
+    // is reported as a failed enumeration.
+    return COSCommon_DeviceIoRetConvert(DevRet::ENUM_FAIL);
+}
+
 }  // namespace
 
 // ---- Enumeration and connection ----
 
 static COSRet enumDevice(const void* filter, _COSAPI_ENUM_ELEMENT* out, size_t* count) {
     if (count == nullptr) return COSRet::ARGUMENTBAD;
-    // Scratch space for one enumeration, on the heap. With nothrow, a failed allocation becomes
-    // HOST_MEMORY instead of an exception.
-    std::unique_ptr<DevEnumElement[]> devices(new (std::nothrow) DevEnumElement[ENUM_SCRATCH_DEVICES]);
-    if (!devices) return COSRet::HOST_MEMORY;
-    // In and out: the scratch capacity goes in, and the number of devices DeviceIo found comes
-    // back.
-    size_t found = ENUM_SCRATCH_DEVICES;
-    const DevRet dr = DeviceIo_EnumDevice_Ex(const_cast<void*>(filter), devices.get(), &found);
-    // DeviceIo's own status is translated into a COSRet before it leaves.
-    if (dr != DevRet::OK) return COSCommon_DeviceIoRetConvert(dr);
+    // Listed in full before anything is counted, so both passes below see the same devices. On
+    // failure *count keeps the caller's value.
+    DeviceList list;
+    const COSRet listed = listDevices(filter, list);
+    if (listed != COSRet::OK) return listed;
 
     // A device whose type has no COS type is not listed: one unrelated device
     // must not hide the others.
     size_t total = 0;
     // First pass only counts. A null list asks cosTypesFromDevType for the count alone, so a
     // device mapping to two COS types adds two. Devices mapping to 1, 2 and no types give total 3.
-    for (size_t i = 0; i < found; ++i) {
+    for (size_t i = 0; i < list.count; ++i) {
         size_t n = 0;
-        if (COSFactory::cosTypesFromDevType(devices[i].devType, nullptr, &n) == COSRet::OK) total += n;
+        if (COSFactory::cosTypesFromDevType(list.items[i].devType, nullptr, &n) == COSRet::OK) total += n;
     }
     // With no output array the call is a size query: the entry count comes back and nothing is
     // written.
@@ -85,6 +123,7 @@
     }
     // Checked before anything is written, so on BUFFER_TOO_SMALL the array is untouched and *count
     // holds the number needed.
+    // Only the caller's array is ever reported as short; listDevices makes its own room.
     if (total > *count) {
         *count = total;
         return COSRet::BUFFER_TOO_SMALL;
@@ -93,18 +132,19 @@
     // Second pass fills one element per (device, COS type) pair, in the same device order the
     // count used.
     size_t written = 0;
-    for (size_t i = 0; i < found; ++i) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const DevEnumElement& device = list.items[i];
         _COSAPI_COSTYPE types[COSAPI_MAX_COSTYPES_PER_DEVTYPE];
         // The per-device list is capped at COSAPI_MAX_COSTYPES_PER_DEVTYPE; n comes back as the
         // number actually listed.
         size_t n = COSAPI_MAX_COSTYPES_PER_DEVTYPE;
-        if (COSFactory::cosTypesFromDevType(devices[i].devType, types, &n) != COSRet::OK) continue;
+        if (COSFactory::cosTypesFromDevType(device.devType, types, &n) != COSRet::OK) continue;
         for (size_t j = 0; j < n; ++j) {
             _COSAPI_ENUM_ELEMENT& element = out[written++];
             element.cosType = types[j];
             // The whole fixed-size name is copied and its last byte forced to NUL, so each
             // element's name is terminated even if the device's was not.
-            std::memcpy(element.devName, devices[i].devName, DEV_PATH_SIZE);
+            std::memcpy(element.devName, device.devName, DEV_PATH_SIZE);
             element.devName[DEV_PATH_SIZE - 1] = '\0';
         }
     }
